When a benchmark report goes wrong, the failure often hides its cause or never appears. Messages about unreadable or unwritable files give no reason, and a result line lost to a full disk goes unnoticed. A result value containing a comma or line break silently shifts its row. A time or sample that is not a number counts as 0, and a results file with just its header yields a report. A gnuplot that is not installed fails with an empty explanation. We want these cases to fail with a message that names the file, column or program and the cause, so that a faulty run is not mistaken for a good one.

The common weakness is that this code either drops a failure or reports it without its cause. `readAll` and `writeAll` throw a message with the path alone, although `QFile` holds the reason in `errorString()`. Someone who reads that a file could not be written still has to find out whether the folder is missing, the permissions are wrong or the disk is full. `Platform::Failure` is meant to carry a message to a person, so the reason belongs in its text.

Some file errors do not appear at all. `writeAll` only tests whether `write` returns a negative number, but `QFile` buffers small writes, so a full disk may show only when the buffer is flushed in the destructor, where nobody looks. I therefore compare the number of bytes written with the size of the text and call `flush()` while the file is still open. In `readAll`, `QFile::readAll` returns whatever it got before an error, so I check `error()` before using the bytes.

`append` has the same gap behind a `QTextStream`: it streams the line and returns without asking whether the line reached the disk. A benchmark process could thus finish normally while its result is missing. Calling `flush()` on the stream pushes the text through the stream and the file, and `status()` then tells whether that worked. I keep the stream rather than build a byte array, since its encoding and output then stay as they are. A failed append may still leave part of a line in the file, but the process now says so.

For the wording I add one small helper, `fileFailure`, which takes the verb and the `QFile`. The existing messages differ only in "ler" and "gravar", so the helper keeps their beginning and adds the system's text after a colon. For a missing `results.csv`, the present message is "não foi possível ler results.csv". The new one continues with the system's reason, typically that there is no such file or directory.

The next group concerns the rows themselves. `append` states in a comment that a value must hold no comma or line break, because nothing is escaped and the reader splits on both, yet it never checks this. With the columns `db,median_ms` and the values `sqlite` and `12,5`, the count check passes and the line becomes `sqlite,12,5`, which has three cells under two headings. The new check refuses this call and names the column, the file and the value.

I considered quoting such values instead of refusing them. That would change the stored format, and the reading side would need a real CSV parser, which is too much for values that already break the stated rule. The check runs before the file is opened, so a refused row leaves an existing file untouched and does not create a new one. The message about a wrong number of values also gains the file and the expected count, because "linha de resultado com 34 valores" does not say what was expected.

On the reading side, `num` calls `toDouble()` without looking at whether the conversion worked. A floor recorded as `4l.2`, with a letter in place of the digit, reads as 0. According to the comment at the top of the file, 0 means not measured, so a damaged figure probably makes its target disappear from the list instead of raising an alarm. The samples have the same problem: `10;1x;30` becomes 10, 0 and 30, and the false 0 enters the pooled median and p95.

Both places now go through one function, `cellNumber`, which receives the text and the column name. An absent or empty cell still gives 0, since that is the agreed way to say that nothing was measured. I also treat a blank cell as empty, because a file with Windows line endings can leave a lone carriage return in its last column, and such a file should not start to fail. For `4l.2` in `floor_ms` the new message is `valor inválido em floor_ms: "4l.2"`.

`write` rejects a file without lines, but a file with the header alone passes, because `lines` then has one element. The report is built from no rows, and the returned number of missed targets is probably 0, which a calling script would take for success. Requiring at least two lines covers this, and the present message, that the file has no results, already describes the case. A file with a header and one row has two lines and is accepted as before.

The result of `mkpath` is ignored too, so a folder that cannot be created is only noticed when `latest.csv` cannot be written inside it. I report the folder itself. However, `mkpath` also returns false for an empty path, which today means the current folder and works. For that reason I throw only if the folder does not exist afterwards, which also tolerates another process creating it at the same moment.

With gnuplot, one condition covers four different outcomes, and the message contains only its standard error. If the program is not installed, it has written nothing, so the message ends after "gnuplot falhou: ". I ask `waitForStarted()` first and report `errorString()` there. After that, a run that does not finish within the 60 seconds, a crash and a nonzero exit code each get their own text. The crash needs its own test because `exitCode()` is only meaningful after a normal exit. The comment saying that a failed start ends in the later exception has to change as well.

Tests should pin down that `append` throws for a comma and for a line break and leaves the file as it was, and that a header without rows is refused. They should also check that `1x` among the samples and `4l.2` in a time column fail with the column's name, while an empty cell is still accepted. Running with a `PATH` that lacks gnuplot should give the message about starting it. A full disk is harder to arrange, but on Linux appending to `/dev/full` exercises the flush.

@@ -31,12 +31,23 @@
 
 using Row = QMap<QString, QString>;
 
+/// A failed operation on a file, with the reason the system gave for it.
+Platform::Failure fileFailure(const QString &verb, const QFile &file)
+{
+    return Platform::Failure(
+        QStringLiteral("não foi possível %1 %2: %3").arg(verb, file.fileName(), file.errorString()));
+}
+
 QString readAll(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        throw Platform::Failure(QStringLiteral("não foi possível ler %1").arg(file));
-    return QString::fromUtf8(in.readAll());
+        throw fileFailure(QStringLiteral("ler"), in);
+    // After a read error the bytes are only the part that came before it.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw fileFailure(QStringLiteral("ler"), in);
+    return QString::fromUtf8(bytes);
 }
 
 void writeAll(const QString &file, const QString &text)
@@ -44,13 +55,31 @@
     // Truncate replaces the report of an earlier run instead of leaving its tail behind a shorter
     // text.
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
-        throw Platform::Failure(QStringLiteral("não foi possível gravar %1").arg(file));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileFailure(QStringLiteral("gravar"), out);
+    // Small writes stay in a buffer, so a full disk may show only when it is flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        throw fileFailure(QStringLiteral("gravar"), out);
+}
+
+/// The number in a cell: 0 when the cell is blank (not measured), a failure when it holds other
+/// text.
+double cellNumber(const QString &text, const QString &column)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        throw Platform::Failure(QStringLiteral("valor inválido em %1: \"%2\"").arg(column, text));
+    return value;
 }
 
 double num(const Row &row, const char *column)
 {
-    return row.value(QString::fromLatin1(column)).toDouble();
+    const QString name = QString::fromLatin1(column);
+    return cellNumber(row.value(name), name);
 }
 
 QString ms(double value)
@@ -85,7 +114,7 @@
         QList<double> mine;
         // Samples are separated by semicolons because the comma already separates the columns.
         for (const QString &v : r.value("samples_ms").split(';', Qt::SkipEmptyParts))
-            mine << v.toDouble();
+            mine << cellNumber(v, QStringLiteral("samples_ms"));
         samples[k] += mine;
         // The first row of a key is taken whole, with its own counts. Columns not combined below,
         // such as the step times, the floor and the limit, keep this first row's values.
@@ -202,18 +231,27 @@
     // Values are matched to columns by position alone, so one too few or too many would shift the
     // rest without a sign.
     if (values.size() != columns.size())
-        throw Platform::Failure(QStringLiteral("linha de resultado com %1 valores").arg(values.size()));
+        throw Platform::Failure(QStringLiteral("linha de resultado para %1 com %2 valores em vez de %3")
+                                    .arg(file, QString::number(values.size()), QString::number(columns.size())));
+    // Nothing is quoted or escaped, so a value must hold no comma or line break; the reader splits
+    // on both.
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].contains(QLatin1Char(',')) || values[i].contains(QLatin1Char('\n')))
+            throw Platform::Failure(QStringLiteral("o valor de %1 para %2 tem vírgula ou quebra de linha: \"%3\"")
+                                        .arg(columns[i], file, values[i]));
     // Only a missing or empty file gets the header, so later calls add just their line to it.
     const bool fresh = !QFileInfo::exists(file) || QFileInfo(file).size() == 0;
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw Platform::Failure(QStringLiteral("não foi possível gravar %1").arg(file));
+        throw fileFailure(QStringLiteral("gravar"), out);
     QTextStream text(&out);
     if (fresh)
         text << columns.join(QLatin1Char(',')) << '\n';
-    // Nothing is quoted or escaped, so a value must hold no comma or line break; the reader splits
-    // on both.
     text << values.join(QLatin1Char(',')) << '\n';
+    // Flushed here, because an error in the destructors would lose the line without a sign.
+    text.flush();
+    if (text.status() != QTextStream::Ok)
+        throw fileFailure(QStringLiteral("gravar"), out);
 }
 
 int BenchReport::write(const QString &file, const QString &outDir)
@@ -222,7 +260,8 @@
     // recorded. Only the report and the plot use the pooled rows.
     const QString csv = readAll(file);
     QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // The header alone is no result either: its report would have no target to miss.
+    if (lines.size() < 2)
         throw Platform::Failure(QStringLiteral("%1 não tem resultados").arg(file));
     const QStringList header = lines.takeFirst().split(QLatin1Char(','));
     QList<Row> raw;
@@ -236,7 +275,9 @@
         raw << row;
     }
     const QList<Row> rows = merged(raw);
-    QDir().mkpath(outDir);
+    // An empty outDir is the current folder, for which mkpath returns false.
+    if (!QDir().mkpath(outDir) && !QDir(outDir).exists())
+        throw Platform::Failure(QStringLiteral("não foi possível criar a pasta %1").arg(outDir));
     writeAll(QDir(outDir).filePath(QStringLiteral("latest.csv")), csv);
 
     QString md;
@@ -514,13 +555,23 @@
     if (!panels.isEmpty()) {
         QProcess gnuplot;
         gnuplot.start(QStringLiteral("gnuplot"), {});
+        // A gnuplot that never ran has no error output, so the reason comes from QProcess.
+        if (!gnuplot.waitForStarted())
+            throw Platform::Failure(QStringLiteral("não foi possível iniciar o gnuplot: %1").arg(gnuplot.errorString()));
         gnuplot.write(plot.toUtf8());
         // Closing the channel marks the end of the script, at which gnuplot exits; left open, it
-        // would wait for more input until the 60 seconds ran out. A gnuplot that cannot be started
-        // also ends in the exception below.
+        // would wait for more input until the 60 seconds ran out.
         gnuplot.closeWriteChannel();
-        if (!gnuplot.waitForFinished(60000) || gnuplot.exitCode() != 0)
-            throw Platform::Failure(QStringLiteral("gnuplot falhou: %1").arg(QString::fromUtf8(gnuplot.readAllStandardError())));
+        const bool finished = gnuplot.waitForFinished(60000);
+        const QString said = QString::fromUtf8(gnuplot.readAllStandardError());
+        if (!finished)
+            throw Platform::Failure(QStringLiteral("gnuplot não terminou (%1): %2").arg(gnuplot.errorString(), said));
+        // The exit code means something only after a normal exit.
+        if (gnuplot.exitStatus() != QProcess::NormalExit)
+            throw Platform::Failure(QStringLiteral("gnuplot foi interrompido (%1): %2").arg(gnuplot.errorString(), said));
+        if (gnuplot.exitCode() != 0)
+            throw Platform::Failure(QStringLiteral("gnuplot falhou (código %1): %2")
+                                        .arg(QString::number(gnuplot.exitCode()), said));
     }
     // The number of missed targets. Zero also comes back when rows were absent and their targets
     // left out, so it does not prove that each target was measured.
